The permission editor does not tell the user when the chosen user already has a stored permission on the chosen line. Someone adding a row can pick such a pair, set a permission and learn only on saving, if at all, that one was there. The dialog should say so as soon as the pair is chosen, and say which permission is stored. The row the dialog was opened on must not be announced as taken. The permit box and saving should stay as they are. If the lookup fails, report the error and show no notice. The dialog may grow slightly.

The dialog edits one user-to-line permission. It fills the user and line combos from SmsSetup, preselects an existing row together with its stored permission, and on save hands SmsSetup::saveSecurity the chosen values and the key it was opened with. Stored permissions therefore matter to the screen only for the row being edited. When the user moves to another pair, or starts a new row, nothing in the constructor reacts to the choice, because no handler is connected to either combo.

That is awkward because a pair of user and line identifies a permission row, as the original key passed to saveSecurity shows. Choosing a pair that already has a row is an easy mistake, since both combos offer their full lists. What saveSecurity does with such a pair has to be checked. Probably the database refuses it as a duplicate, and the user then gets a general explanation that does not say which permission is stored. In either case the useful moment to speak is before saving.

The information is already available. SmsSetup::allowSendOf takes a user id and a line number and returns an optional bool, empty when no permission is stored. I can ask it about the current selection and put the answer in a label under the permit box. A small function in an anonymous namespace, storedPermitText, turns the two combos and the opened key into the notice text, and an empty string means there is nothing to say. The header cannot change along with this file, so a free function and a lambda in the constructor fit better than a new member function or a new field.

I considered moving the permit box to the stored value whenever the pair changes. That would overwrite a permission the user has already set, depending on the order in which the fields are filled in, and it would not explain why the box moved. Disabling the save action for a taken pair is also tempting, but it would turn a notice into a new rule that saveSecurity may not share. Leaving taken lines out of the combo would hide the reason for their absence. A label changes neither the selection nor what gets saved.

Take a new row where user 7 and line 3000 are chosen, and suppose that pair is stored as request only. Today the combos show 7 and 3000, the permit box stands on whatever the user left there, and the dialog gives no sign of the existing row. With the label, allowSendOf returns false, so the text becomes the sentence that a permission is already recorded for this user and line, followed by SmsText::RequestOnlyText. I use the same two texts the permit box offers, so the notice and the box speak of permissions in the same words.

Now take the dialog opened on user 7 and line 3000. The pair equals m_row, so storedPermitText returns an empty string without a query, which is right because that row is the one being edited. If the user switches the line to 3001 and direct send is stored there, the notice appears with SmsText::DirectSendChoice. Going back to 3000 clears it. If 3001 has no stored permission, allowSendOf returns an empty optional and the label stays empty.

A combo can also have no selection, for example after a failed load or when the opened key is no longer in the list. In that case currentData would convert to zero and the query would ask about a pair nobody chose. The function therefore checks currentIndex on both combos first and returns an empty text if either is negative.

I connect the two currentIndexChanged signals after the loading block, so filling the combos and preselecting the row do not trigger lookups. One explicit call then covers the initial state, which matters for a new row because Qt selects the first item of a filled combo by itself. I use currentIndexChanged rather than activated so that a selection made by code updates the notice too. The signal is overloaded in Qt 5, so qOverload<int> keeps the connection valid there as well as in Qt 6.

allowSendOf can throw a DatabaseError, and an exception must not escape from a slot into the Qt event loop. The lambda catches std::exception, clears the label so that no statement about an earlier pair stays on screen, and passes the error to TLib::ErrorRecorder, as the loading block does. With a broken connection this means one report per changed selection, which I accept over hiding the failure. The notice is also only as fresh as the last selection: another workstation may store the pair afterwards, so the storage layer still has the final word on saving.

The label wraps its text and spans the form, so I raise the initial height from 170 to 210 and keep the width of 380. A test should find the label by its object name, StoredPermitLabel, and check four cases: a free pair leaves it empty, a taken pair shows the matching permission text, the opened pair stays silent, and moving away and back updates it. It should also check that the permit box keeps its index while the pair changes.

@@ -2,7 +2,9 @@
  * Provides a dialog that edits one user-to-line permission. It fills the user and line combos from
  * SmsSetup and, for an existing row, preselects that row and its stored permission. Save checks
  * that a user and a line are chosen, then hands SmsSetup::saveSecurity the chosen values together
- * with the original key the dialog was opened with.
+ * with the original key the dialog was opened with. While the user chooses, a notice under the
+ * permit box tells when the chosen pair already has a stored permission other than the opened row,
+ * and which one it is; the notice neither moves the permit box nor prevents saving.
  */
 #include "smssecurityform.h"
 
@@ -16,7 +18,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Followed by the text of the stored permission, so it ends with a space after the colon.
+const QString PairStoredPrefix = QStringLiteral("برای این کاربر و خط قبلا مجوز ثبت شده است: ");
+
+// The notice for the pair chosen in the two combos: which permission is already stored for it.
+// Empty when a combo has no selection, when the pair is the row the dialog was opened with, and
+// when nothing is stored for the pair. Throws DatabaseError when the lookup fails.
+QString storedPermitText(const QComboBox *user, const QComboBox *line,
+                         const std::optional<QPair<int, qint64>> &opened)
+{
+    if (user->currentIndex() < 0 || line->currentIndex() < 0)
+        return {};
+    const QPair<int, qint64> chosen(user->currentData().toInt(), line->currentData().toLongLong());
+    if (opened && *opened == chosen)
+        return {};
+    const std::optional<bool> allow = SmsSetup::allowSendOf(chosen.first, chosen.second);
+    if (!allow)
+        return {};
+    return PairStoredPrefix + (*allow ? SmsText::DirectSendChoice : SmsText::RequestOnlyText);
+}
+
+} // namespace
 
 TSMSSecurityForm::TSMSSecurityForm(std::optional<QPair<int, qint64>> row, QWidget *parent)
     : QDialog(parent), m_row(row)
@@ -39,6 +66,9 @@
     // relied on when the stored permission is applied below.
     m_permit->addItem(SmsText::DirectSendChoice, true);
     m_permit->addItem(SmsText::RequestOnlyText, false);
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("StoredPermitLabel"));
+    stored->setWordWrap(true);
     try {
         for (const SmsSetup::UserEntry &u : SmsSetup::usersByFamily())
             m_user->addItem(u.displayName, u.id);
@@ -58,10 +88,26 @@
         TLib::ErrorRecorder(e);
     }
 
+    const auto showStored = [this, stored] {
+        try {
+            stored->setText(storedPermitText(m_user, m_line, m_row));
+        } catch (const std::exception &e) {
+            // A notice about the pair chosen before must not stay beside the new one.
+            stored->clear();
+            TLib::ErrorRecorder(e);
+        }
+    };
+    // Connected after the combos are filled, so that loading them causes no lookups; the call
+    // below covers the pair the dialog opens with.
+    connect(m_user, qOverload<int>(&QComboBox::currentIndexChanged), this, showStored);
+    connect(m_line, qOverload<int>(&QComboBox::currentIndexChanged), this, showStored);
+    showStored();
+
     auto *form = new QFormLayout;
     form->addRow(SmsText::SecurityUserLabel, m_user);
     form->addRow(SmsText::SecurityLineLabel, m_line);
     form->addRow(SmsText::SecurityPermitLabel, m_permit);
+    form->addRow(stored);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new CommandButton(m_aSave, this));
     buttons->addWidget(new CommandButton(back, this));
@@ -69,7 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 170);
+    // High enough for the notice to wrap onto a second line.
+    resize(380, 210);
 }
 
 void TSMSSecurityForm::save()
